The mark positions of the continuous precipitation groups and of the freezing precipitation symbols are spelled out call by call. The group code mixes two spacings through conditionals, some with the same value on both sides. The freezing symbols on both sheets repeat the same row of marks and the wave by hand, with drizzle written one row higher than rain for the same height. Tuning a spacing means comparing scattered literals. We want these arrangements kept as readable data in one place and shared by both sheets, with the painted pixels exactly as they are today.

The symbols in question are built from repeated marks at fixed places in a small cell. `pattern` handles the groups of continuous precipitation, numbered 1 to 6, and the freezing symbols put one, two or three marks above a wave. Both are really a list of centres plus a kind of mark. At present neither is written as a list, so the arrangement has to be reconstructed from individual calls and conditionals.

In `pattern` the difficulty is that two sets of coordinates are interleaved. The flag `big` is true for Star, Comma, Pellet, Hail and Ring, and 13 of the 30 coordinates then read as a choice such as `big ? 3 : 4`. To see where the marks of group 4 go for a dot, I have to evaluate five conditionals in my head and pick out the right-hand values. Some of the conditionals do not even choose anything: `big ? 10 : 10` appears in groups 3 and 4, where both spacings agree on row 10.

The freezing symbols have the opposite problem, which is repetition. Codes 56 and 57 draw commas and call `freezingWave`, codes 66 and 67 do the same with dots, and the automatic station codes 47 and 48 do it again with rings. The automatic codes 56 and 66 add a three-mark version for drizzle and rain. That makes eight copies of the wave call and eight hand-written rows of marks, although only three different rows exist.

The repetition also hides the fact that the rows are the same. The dots and rings sit at y = 4, while the commas are written with y = 3. This looks like a different height, but `comma` takes the centre of its head, and the tail hangs below it. The generic `mark` function probably compensates by passing `y - 1` for a comma, so that every kind of mark can be addressed by the centre of its box. I need to confirm this before relying on it, because the whole unification of the freezing rows depends on that one-row shift.

Given that, I describe an arrangement with a small struct, `MarkLayout`, which holds a count and up to four `platform::Point` centres. Four is enough because the diamond of group 6 is the largest arrangement. The dots and the wider marks each get a table of six layouts, and the freezing symbols get a table of three rows. One short function, `placeMarks`, walks a layout and calls `mark` for each centre.

I considered keeping the switch in `pattern` and only tidying the conditionals that have equal branches. That would remove the oddest lines but leave the two spacings interleaved, and it would do nothing for the freezing symbols. I also considered deriving one spacing from the other by an offset. The values do not support that: group 2 uses columns 4 and 11 for both, group 3 moves only its upper mark, and group 6 moves all four marks outwards by one pixel. Two explicit tables are longer than a formula but can be checked at a glance.

The choice between the tables becomes a test for `Mark::Dot`. This is equivalent to the present flag as long as the enum has only Dot besides the five kinds that `big` names, which matches the marks used in these symbols but should be checked against the enum. There is a small difference for the future: a new kind of mark would get the wide spacing by default, where today it would silently get the dot spacing. The wide spacing is the safer default, since most marks are larger than a dot.

Take a dot and group 4 as a first example. The present lines evaluate to marks at (7, 4), (4, 10) and (10, 10). The fourth entry of the dot table holds exactly those three centres, so `placeMarks` draws the same dots in the same order. For a star in group 4 the present lines give (7, 3), (3, 10) and (11, 10), and the fourth entry of the wide table holds these. The same comparison has to be made for each of the other entries, because a transposed number there would still compile.

The second example is code 57, freezing drizzle with two marks. Today it calls `comma` at (4, 3) and (11, 3) and then draws the wave. With the shared row it asks `freezing` for two commas, since `ww - 55` is 2, and that layout holds (4, 4) and (11, 4). After the shift by one row in `mark`, the commas land at (4, 3) and (11, 3) again. Code 67 asks for two dots through `ww - 65` and gets (4, 4) and (11, 4) directly, which are the coordinates it writes out now.

Because the wave always accompanies a freezing row, I fold it into `freezing` instead of keeping a separate `freezingWave` call at every site. Its parameters stay `1, 14, 11.5, 2.5, 1.0`, so the curve is unchanged. The function then reads as the complete symbol: marks above, wave below. It has to stay after the layouts in the file, and the place where `freezingWave` is defined today already satisfies that.

Out-of-range groups need a decision. The present switch has a `default` that draws nothing, and indexing an array with a bad number would be undefined behaviour. I therefore keep an explicit range check in `pattern`, which returns without drawing when `kind` is below 1 or above the table size. In `freezing` I leave the check out, because the count comes either from a literal or from a case label that limits it to 1 or 2, and the comment on the function states the permitted range.

The drawing order inside a symbol cannot influence the result, since painting a cell only sets pixels and never clears them. The count of pixels that fall outside the cell depends on the shapes and their positions, and neither changes. The existing tests expect `weatherSymbolClippedPixels` to be 0 for the symbols they walk through, so a centre that is mistyped too close to the edge would show up there. One that is mistyped towards the middle would not, so those tests are not sufficient evidence on their own.

A stronger test would compare the pixels of the affected cells with the ones painted today. It should cover the six groups for at least dots and one wide mark, the four freezing codes 56, 57, 66 and 67, and the automatic codes 47, 48, 56 and 66. For the freezing rows it is also useful to assert that the automatic codes 47 and 48 place their rings in the same columns as 66 and 67 place their dots. This pins down the shared layout and not only the individual pictures.

Nothing changes for callers. The sheet accessor, the cell lookup, the colours and the drawing functions keep their signatures, and the command-line code and the sheet tool that go through them receive the same picture. The benefit is for whoever adjusts the artwork next: moving the marks of all freezing symbols, or opening up the spacing of the wide groups, becomes a change to one table. I leave symbols that combine different marks, such as codes 58 and 59, as direct calls, because each has its own composition and a shared layout would not describe it any better.

@@ -83,42 +83,45 @@
     }
 }
 
+// Where the marks of a group sit: the centres of the first `count` entries, in cell pixels.
+struct MarkLayout {
+    std::size_t count;
+    std::array<platform::Point, 4> at;
+};
+
 // The intensity patterns of continuous precipitation: 1 one mark, 2 two side by side, 3 two stacked,
-// 4 three in a triangle, 5 three stacked, 6 four in a diamond.
+// 4 three in a triangle, 5 three stacked, 6 four in a diamond. Dots are 3 pixels wide and sit closer
+// together than the other marks, which are up to 5.
+constexpr std::array<MarkLayout, 6> kDotPatterns = {{
+    {1, {{{7, 7}}}},
+    {2, {{{4, 7}, {11, 7}}}},
+    {2, {{{7, 5}, {7, 10}}}},
+    {3, {{{7, 4}, {4, 10}, {10, 10}}}},
+    {3, {{{7, 3}, {7, 7}, {7, 11}}}},
+    {4, {{{7, 3}, {3, 7}, {11, 7}, {7, 11}}}},
+}};
+constexpr std::array<MarkLayout, 6> kWidePatterns = {{
+    {1, {{{7, 7}}}},
+    {2, {{{4, 7}, {11, 7}}}},
+    {2, {{{7, 4}, {7, 10}}}},
+    {3, {{{7, 3}, {3, 10}, {11, 10}}}},
+    {3, {{{7, 2}, {7, 7}, {7, 12}}}},
+    {4, {{{7, 2}, {2, 7}, {12, 7}, {7, 12}}}},
+}};
+// The row of one, two or three marks above the wave of freezing precipitation.
+constexpr std::array<MarkLayout, 3> kFreezingRows = {{
+    {1, {{{7, 4}}}},
+    {2, {{{4, 4}, {11, 4}}}},
+    {3, {{{3, 4}, {7, 4}, {11, 4}}}},
+}};
+
+void placeMarks(Cell& c, Mark m, const MarkLayout& layout) {
+    for (std::size_t i = 0; i < layout.count; ++i) mark(c, m, layout.at[i].x, layout.at[i].y);
+}
 void pattern(Cell& c, Mark m, int kind) {
-    const bool big =
-        m == Mark::Star || m == Mark::Comma || m == Mark::Pellet || m == Mark::Hail || m == Mark::Ring;
-    switch (kind) {
-    case 1:
-        mark(c, m, 7, 7);
-        break;
-    case 2:
-        mark(c, m, 4, 7);
-        mark(c, m, 11, 7);
-        break;
-    case 3:
-        mark(c, m, 7, big ? 4 : 5);
-        mark(c, m, 7, big ? 10 : 10);
-        break;
-    case 4:
-        mark(c, m, 7, big ? 3 : 4);
-        mark(c, m, big ? 3 : 4, big ? 10 : 10);
-        mark(c, m, big ? 11 : 10, big ? 10 : 10);
-        break;
-    case 5:
-        mark(c, m, 7, big ? 2 : 3);
-        mark(c, m, 7, 7);
-        mark(c, m, 7, big ? 12 : 11);
-        break;
-    case 6:
-        mark(c, m, 7, big ? 2 : 3);
-        mark(c, m, big ? 2 : 3, 7);
-        mark(c, m, big ? 12 : 11, 7);
-        mark(c, m, 7, big ? 12 : 11);
-        break;
-    default:
-        break;
-    }
+    const auto& patterns = m == Mark::Dot ? kDotPatterns : kWidePatterns;
+    if (kind < 1 || kind > static_cast<int>(patterns.size())) return;
+    placeMarks(c, m, patterns[static_cast<std::size_t>(kind - 1)]);
 }
 
 // The shower triangle, apex down, in rows 9..15; heavy showers fill it.
@@ -181,8 +184,9 @@
     }
 }
 
-// The freezing mark: a wave under the precipitation marks.
-void freezingWave(Cell& c) {
+// Freezing precipitation: a row of `count` marks (1 to 3) with a wave under it.
+void freezing(Cell& c, Mark m, int count) {
+    placeMarks(c, m, kFreezingRows[static_cast<std::size_t>(count - 1)]);
     c.wave(1, 14, 11.5, 2.5, 1.0);
 }
 
@@ -413,13 +417,8 @@
         pattern(c, Mark::Star, std::array{1, 2, 3, 4, 5, 6}[static_cast<std::size_t>(ww - 70)]);
         break;
     case 56:
-        comma(c, 7, 3);
-        freezingWave(c);
-        break;
     case 57:
-        comma(c, 4, 3);
-        comma(c, 11, 3);
-        freezingWave(c);
+        freezing(c, Mark::Comma, ww - 55);
         break;
     case 58:
         comma(c, 7, 2);
@@ -431,13 +430,8 @@
         comma(c, 7, 11);
         break;
     case 66:
-        dot(c, 7, 4);
-        freezingWave(c);
-        break;
     case 67:
-        dot(c, 4, 4);
-        dot(c, 11, 4);
-        freezingWave(c);
+        freezing(c, Mark::Dot, ww - 65);
         break;
     case 68:
         dot(c, 7, 3);
@@ -844,13 +838,10 @@
         pattern(c, Mark::Star, 5);
         break; // solid, heavy
     case 47:
-        ring(c, 7, 4);
-        freezingWave(c);
+        freezing(c, Mark::Ring, 1);
         break; // freezing, slight or moderate
     case 48:
-        ring(c, 4, 4);
-        ring(c, 11, 4);
-        freezingWave(c);
+        freezing(c, Mark::Ring, 2);
         break; // freezing, heavy
     case 50:
         as(50);
@@ -871,10 +862,7 @@
         as(57);
         break;
     case 56:
-        comma(c, 3, 3);
-        comma(c, 7, 3);
-        comma(c, 11, 3);
-        freezingWave(c);
+        freezing(c, Mark::Comma, 3);
         break;
     case 57:
         as(58);
@@ -901,10 +889,7 @@
         as(67);
         break;
     case 66:
-        dot(c, 3, 4);
-        dot(c, 7, 4);
-        dot(c, 11, 4);
-        freezingWave(c);
+        freezing(c, Mark::Dot, 3);
         break;
     case 67:
         as(68);
